The header of the device catalogue tests says that every text lookup is exact, so case and spacing matter, yet the tests check this only in spots. A lookup that began to trim its input or ignore case could go unnoticed, and a mistyped project text would then be treated as a known device.

Please extend the tests so that the CPU type, CPU name, short code, device type and firmware version lookups are each tried with known texts in lower case and with one space before or after. Failures should show the offending text visibly. The catalogue itself stays as it is.

The opening comment of this test file makes a broad promise: every text lookup is exact, so case and spacing matter. I want the tests to hold the catalogue to that promise for each of its lookups. At present the evidence is uneven, because a near miss is written by hand wherever somebody thought of one.

The CPU table shows the gap well. Its test ends by passing `info.name` to `deviceClassOfCpuName` and comparing the class with the row. That is a correctly spelled name, so the check says nothing about a misspelled one. If `deviceClassOfCpuName` started to trim or fold its argument, this line would still pass.

The firmware list has the same weakness. The check with `UNKNOW` proves that an unrelated text has no version list, but `UNKNOW` is far from any device type. A comparison that ignored case would still return an empty list for it, so the check cannot tell an exact lookup from a lenient one. The same holds for the check that `deviceStyleName` gives `UNKNOW` for an unrelated type.

The test for old active rectifier firmware goes further, since its second loop contains `V2.02.07` with a trailing space. Still, that is one variant of one version. The other two versions, the lower-case spelling and a leading space are not covered there.

I could add more literals next to the existing ones, but that scales badly. Each known text needs up to three variants, and somebody adding a row later would have to remember them. A small function that derives the variants from a known text avoids this: the tests then follow the tables, and a new row brings its near misses along. I call it `nearMisses` and keep it in the anonymous namespace, because only these tests need it.

The variants are a leading space, a trailing space and the lower-case form. I considered dropping the last character as well, but a shortened text can itself be a valid entry: `HESK71` without its last digit is `HESK7`, which is probably a CPU type of its own. A variant is only useful if it is certain to be unknown, and a change of case or spacing meets that condition for these upper-case codes.

The lower-case form needs one guard. For a text that is already in lower case, or for a device type written in Chinese characters, `toLower` returns the same text. Including it would demand that a lookup refuse a text it must accept, so the function adds the lower-case form only when it differs. Such texts still get their two space variants.

For the CPU types I add a second parameterised test on the existing `CpuTypeTable` fixture, so it runs over the same rows. Each near miss of the cpuType text must give code 0, the name `Unknown` and `DeviceClass::None`, which is what the comment on the rows already states for unknown texts. A separate loop does the same for the CPU name, because a row such as `DSP2812` resolves to `HESK1` and the two texts go through different functions. For rows whose class is already `None`, the second loop proves little, but it costs nothing and saves a special case.

The device types can be reached from `shortCodes()`, so I do not need to repeat the Chinese texts. For each code I look up the type and assert that it is not empty, since near misses of an empty text would prove nothing. Near misses of the code must then give an empty type. Near misses of the type must give an empty short code and the style name `UNKNOW`, in line with what the catalogue header promises for unknown input.

The version lists get their own test in the `FirmwareVersions` suite. It first asserts that the correctly spelled type has a list and then expects an empty list for each near miss. Take `VRA1`: today the text in question near this place is only `UNKNOW`, which gives an empty list. With the new test, `VRA1` with a space before it, `VRA1` with a space after it and `vra1` must each give an empty list too, while `VRA1` itself must not.

`isNewFirmware` needs more care, because there an unknown version does not mean false. The catalogue header defines the result as true when the version is absent from the old list of family 1, 2 or 3, and false for every other `k`. A near miss is in no old list, so the expected value depends on the family alone: `c.k >= 1 && c.k <= 3`. This is counterintuitive enough to deserve a comment. For family 2 and `V1.06.00`, which the comment on the rows calls old, the variant `v1.06.00` must count as new. For `k` equal to 0 the same variant must give false.

For `isOldActiveRectifierFirmware` I extend the first loop instead of writing another test, as the three old versions already stand there. Today `V2.01.06` is passed once and must return true. In the new loop it still must, and then the version with a space before it, the version with a space after it and `v2.01.06` must all return false. The second loop with its neighbouring versions stays, because those are a different kind of mistake.

A stray space is hard to see in failure output. Each loop therefore opens a `SCOPED_TRACE` with the variant in double quotes, so a failing expectation names the exact text, including the space. One trace per iteration covers all expectations in that iteration, which is simpler than appending the text to each of them. It needs no new include, since the string comes from `toStdString`.

None of this touches the catalogue, and no existing expectation is dropped or loosened. I extend the opening comment by a sentence, so that a reader who meets the promise of exactness also learns how it is checked. What the tests should pin down is that neither trimming nor case folding can slip into any of these lookups unnoticed. I do not try upper-case variants or spaces inside a text, because the known codes are already in upper case and the three variants cover the likely kinds of leniency.

@@ -4,7 +4,8 @@
  * derives the class from the name alone. Device type texts map to and from short codes, each
  * device type has a firmware version list, and separate helpers decide whether a firmware counts
  * as new or as old active rectifier firmware and format rectifier versions. Every text lookup here
- * is exact, so case and spacing matter.
+ * is exact, so case and spacing matter. nearMisses builds the variants of a known text that differ
+ * only in case or spacing, and each text lookup is checked against them.
  */
 #include "model/DeviceCatalogue.h"
 
@@ -17,6 +18,18 @@
 using namespace hesk::model;
 
 namespace {
+
+// Texts that differ from the given one only by case or by one space at either end. The lower-case
+// form is left out where it equals the text itself, as for "hesk6504" or a device type in Chinese
+// characters, because a lookup may rightly accept that one.
+QStringList nearMisses(const QString& text)
+{
+    QStringList misses{QStringLiteral(" ") + text, text + QStringLiteral(" ")};
+    const QString lower = text.toLower();
+    if (lower != text)
+        misses << lower;
+    return misses;
+}
 
 struct CpuCase {
     const char* cpuTypeText;
@@ -42,6 +55,23 @@
     EXPECT_EQ(info.deviceClass, c.deviceClass);
     // The class derived from the name alone must agree with the one found from the cpuType text.
     EXPECT_EQ(deviceClassOfCpuName(info.name), c.deviceClass);
+}
+
+TEST_P(CpuTypeTable, refusesNearMisses)
+{
+    const CpuCase& c = GetParam();
+    for (const QString& miss : nearMisses(QString::fromLatin1(c.cpuTypeText))) {
+        SCOPED_TRACE('"' + miss.toStdString() + '"');
+        const CpuTypeInfo info = resolveCpuType(miss);
+        EXPECT_EQ(info.code, 0);
+        EXPECT_EQ(info.name, QStringLiteral("Unknown"));
+        EXPECT_EQ(info.deviceClass, DeviceClass::None);
+    }
+    // The name can differ from the cpuType text and has a lookup of its own.
+    for (const QString& miss : nearMisses(QString::fromLatin1(c.name))) {
+        SCOPED_TRACE('"' + miss.toStdString() + '"');
+        EXPECT_EQ(deviceClassOfCpuName(miss), DeviceClass::None);
+    }
 }
 
 // Some texts resolve to another name, as DSP2812 to HESK1, and the code is not always the name's
@@ -118,6 +148,24 @@
     EXPECT_EQ(deviceStyleName(QStringLiteral("其他")), QStringLiteral("UNKNOW"));
 }
 
+TEST(DeviceTypes, nearMissesAreUnknownBothWays)
+{
+    for (const QString& code : shortCodes()) {
+        const QString type = deviceTypeForShortCode(code);
+        // Near misses of an empty type would prove nothing.
+        ASSERT_FALSE(type.isEmpty()) << code.toStdString();
+        for (const QString& miss : nearMisses(code)) {
+            SCOPED_TRACE('"' + miss.toStdString() + '"');
+            EXPECT_TRUE(deviceTypeForShortCode(miss).isEmpty());
+        }
+        for (const QString& miss : nearMisses(type)) {
+            SCOPED_TRACE('"' + miss.toStdString() + '"');
+            EXPECT_TRUE(shortCodeForDeviceType(miss).isEmpty());
+            EXPECT_EQ(deviceStyleName(miss), QStringLiteral("UNKNOW"));
+        }
+    }
+}
+
 TEST(FirmwareVersions, inverterListIsExpandedInOrder)
 {
     const QStringList list = firmwareVersions(QStringLiteral("VRA1"));
@@ -156,6 +204,19 @@
     EXPECT_TRUE(firmwareVersions(QStringLiteral("UNKNOW")).isEmpty());
 }
 
+TEST(FirmwareVersions, nearMissesOfADeviceTypeHaveNoList)
+{
+    for (const QString& code : shortCodes()) {
+        const QString type = deviceTypeForShortCode(code);
+        // The exact text has a list, so an empty one below is due to case or spacing alone.
+        ASSERT_FALSE(firmwareVersions(type).isEmpty()) << code.toStdString();
+        for (const QString& miss : nearMisses(type)) {
+            SCOPED_TRACE('"' + miss.toStdString() + '"');
+            EXPECT_TRUE(firmwareVersions(miss).isEmpty());
+        }
+    }
+}
+
 struct FirmwareCase {
     int k;
     const char* version;
@@ -174,6 +235,18 @@
     const FirmwareCase& c = GetParam();
     EXPECT_EQ(isNewFirmware(c.k, QString::fromLatin1(c.version)), c.isNew)
         << "k=" << c.k << " " << c.version;
+}
+
+// A near miss is in no old list, so it counts as new in families 1 to 3 even where the exact version
+// is old. Any other family stays never new.
+TEST_P(NewFirmware, nearMissesAreInNoOldList)
+{
+    const FirmwareCase& c = GetParam();
+    const bool knownFamily = c.k >= 1 && c.k <= 3;
+    for (const QString& miss : nearMisses(QString::fromLatin1(c.version))) {
+        SCOPED_TRACE('"' + miss.toStdString() + '"');
+        EXPECT_EQ(isNewFirmware(c.k, miss), knownFamily) << "k=" << c.k;
+    }
 }
 
 // Family 1 is new from V1.06.00 on; in family 2 V1.06.00 and V1.09.02 are old but V1.06.03 and
@@ -191,8 +264,14 @@
 
 TEST(FirmwareVersions, oldActiveRectifierFirmware)
 {
-    for (const char* v : {"V2.01.06", "V2.01.07", "V2.02.07"})
-        EXPECT_TRUE(isOldActiveRectifierFirmware(QString::fromLatin1(v))) << v;
+    for (const char* v : {"V2.01.06", "V2.01.07", "V2.02.07"}) {
+        const QString version = QString::fromLatin1(v);
+        EXPECT_TRUE(isOldActiveRectifierFirmware(version)) << v;
+        for (const QString& miss : nearMisses(version)) {
+            SCOPED_TRACE('"' + miss.toStdString() + '"');
+            EXPECT_FALSE(isOldActiveRectifierFirmware(miss));
+        }
+    }
     // Only the exact three versions count: a neighbouring version, an empty text or a trailing
     // space is not old firmware.
     for (const char* v : {"V2.11.03", "V2.13.05", "V2.01.08", "", "V2.02.07 "})
